The docking dialog handles its message poorly. It opens with a blank message area, and its position is worked out before it has its real size, so near a screen edge it can hang over. A later message resizes it without checking the screen and discards a width the user has set.

Wanted: no message area until there is a message, and none again after an empty one. A message should appear with a warning icon. An owned dialog should stay on the screen when it opens and when a message arrives, and a wider width should survive. The caption must still fit.

The dialog is non-modal, so it stays open beside the main window while the user works, and its one text is whatever `Fehler` puts into `lblMsg_`. The docker calls `Fehler` when no selected track can be docked, so in the normal case there is no message at all. The constructor nevertheless puts an empty, 300 pixel wide `lblMsg_` straight into the layout. The user therefore sees a blank strip above the buttons, and when a text does arrive, nothing marks it as a problem.

The second weakness is the order of sizing and placing. `PlaceFrame` keeps the window inside the screen at its current size, but the constructor calls it before anything has sized the dialog. At that moment the widget still carries Qt's default geometry, which has nothing to do with its contents. The check therefore runs against the wrong rectangle, and a main window whose top left corner is near the right or bottom edge can get a dialog that hangs over it. Calling `adjustSize()` before placing gives the check the real size.

The third weakness is in `Fehler` itself. It sets the text and calls `adjustSize()`, and that is all. The top left corner stays where it is, so the dialog grows to the right and downwards with nothing to stop it at the edge of the screen. `adjustSize()` also goes back to the layout's preferred width, so a user who has widened the dialog loses that width with the next message.

Two examples show the difference. Suppose the available screen area ends at y = 1040, and the dialog's frame starts at y = 900 and becomes 160 pixels high with the message. Today it reaches down to 1060, and its lowest 20 pixels, probably part of the button row, are off the screen. With the new placement it moves up to 880 and fits. For the width, suppose the user has dragged the dialog to 500 pixels and the layout prefers 340. Today it snaps back to 340, whereas afterwards it stays at 500 and its height is computed for lines wrapped at 500.

For the sizing I want a small helper instead of `adjustSize()` in `Fehler`. It activates the layout so that the new text and visibility count, takes the larger of the current and the preferred width, and asks the layout for the height at that width. The height question has to depend on `hasHeightForWidth()`, because with the wrapped label hidden only the buttons remain and the plain size hint is the right answer. The consequence is that the dialog never becomes narrower through a message. A short text after a long one leaves it wide, which I prefer to a window that jumps. A height set by the user is still recomputed, as `adjustSize()` does today.

The constructor should keep using `adjustSize()` and not the helper. The helper respects the current width, and before the first layout that is only Qt's default, which would be preserved as if the user had chosen it. After the constructor has run, `width()` is a meaningful value in every later call.

Placement after a message needs two cases. A visible dialog may have been moved by the user, so I start from its present `frameGeometry()` corner and let `PlaceFrame` shift it only as far as necessary. Before the dialog is shown it has no frame of its own, and reading a frame corner back could be off by the title bar, depending on how `PlaceFrame` applies the stand-in frame. In that case I repeat the placement relative to the owner, with the same 40 twips, which are 2 pixels at 96 dpi. Both uses share one function. Without an owner I place nothing, because the constructor does not do so either and a move would only override the default position.

Hiding the message area has a side effect on the width. The 300 pixel minimum sits on the label, so a dialog with only two buttons could become narrower than its caption needs. `FitCaption` exists for that, but it probably sets an explicit minimum width on the window, and an explicit minimum takes precedence over the one the layout derives, including the label's 300 pixels. A strut of `CaptionWidth(windowTitle())` in the vertical layout gives the same guarantee and lets the layout combine it with the other minimums.

The icon is a second `QLabel`, taken from the style's message box warning so that it matches the platform. I create it after `lblMsg_`, so a search for the dialog's first label still finds the message. Both labels go directly into a nested row layout and not into a container widget, because then a change of text or visibility invalidates the dialog's own layout immediately. The class has no member for the icon, so `Fehler` finds it by its object name. An empty text hides both labels again, and the layout then leaves no gap for the row.

A test should pin down that both labels are hidden at first, visible in a shown dialog after `Fehler` with a text, and hidden again after an empty text. It should also widen a shown dialog, send a message and check that the width has not shrunk and that the label is high enough for its wrapped lines. Finally, with an owner near the lower right corner of the screen, the frame should lie inside the available area both on opening and after a message, provided that the dialog fits there at all.

@@ -4,9 +4,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -14,6 +18,30 @@
 
 // Twips (1/1440 inch) in pixels of the widget's logical resolution.
 int TwipsToPixels(const QWidget& w, int twips) { return twips * w.logicalDpiX() / 1440; }
+
+// The object name of the warning icon beside lblMsg.
+constexpr auto kIconName = "lblIcon";
+
+// The place of a dialog that is not shown yet: 40 twips right of and below
+// the top left corner of the owner's window, kept on the screen.
+void PlaceNearOwner(QWidget& dialog, const QWidget& owner)
+{
+    const int d = TwipsToPixels(owner, 40);
+    PlaceFrame(dialog, owner.window()->frameGeometry().topLeft() + QPoint(d, d), &owner);
+}
+
+// Sizes the dialog to the message it shows: no narrower than it is, so that a
+// width the user gave it stays, and as high as the wrapped lines need there.
+void SizeToMessage(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    // takes the changed text and visibility into account
+    layout->activate();
+    const QSize hint = layout->totalSizeHint();
+    const int width = std::max(dialog.width(), hint.width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
+    dialog.resize(width, height);
+}
 
 }  // namespace
 
@@ -28,6 +56,14 @@
     lblMsg_->setObjectName("lblMsg");
     lblMsg_->setWordWrap(true);
     lblMsg_->setMinimumWidth(300);
+    auto* lblIcon = new QLabel(this);
+    lblIcon->setObjectName(kIconName);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    lblIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
+    // both appear with the first message
+    lblMsg_->hide();
+    lblIcon->hide();
     cmdDock_ = new QPushButton(QStringLiteral("Andocken"), this);
     cmdDock_->setObjectName("cmdDock");
     cmdCancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -35,18 +71,22 @@
     connect(cmdDock_, &QPushButton::clicked, this, &FSelDock::OnDock);
     connect(cmdCancel_, &QPushButton::clicked, this, &FSelDock::OnCancel);
 
+    auto* message = new QHBoxLayout;
+    message->addWidget(lblIcon, 0, Qt::AlignTop);
+    message->addWidget(lblMsg_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdDock_);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblMsg_);
+    // without a message the buttons alone may be narrower than the caption
+    layout->addStrut(CaptionWidth(windowTitle()));
+    layout->addLayout(message);
     layout->addLayout(buttons);
 
-    if (owner) {
-        const int d = TwipsToPixels(*owner, 40);
-        PlaceFrame(*this, owner->window()->frameGeometry().topLeft() + QPoint(d, d), owner);
-    }
+    // the size first: placing keeps the dialog on the screen at that size
+    adjustSize();
+    if (owner) PlaceNearOwner(*this, *owner);
 }
 
 FSelDock::~FSelDock() = default;
@@ -54,8 +94,20 @@
 void FSelDock::Fehler(const std::string& text)
 {
     lblMsg_->setText(QString::fromStdString(text));
+    const bool hasMessage = !text.empty();
+    lblMsg_->setVisible(hasMessage);
+    if (auto* lblIcon = findChild<QLabel*>(kIconName)) lblIcon->setVisible(hasMessage);
+
     // the wrapped message needs its lines' height
-    adjustSize();
+    SizeToMessage(*this);
+
+    // the dialog grows to the right and downwards, maybe over the screen's edge
+    if (const QWidget* owner = parentWidget()) {
+        if (isVisible())
+            PlaceFrame(*this, frameGeometry().topLeft(), owner);
+        else
+            PlaceNearOwner(*this, *owner);
+    }
 }
 
 void FSelDock::OnDock()
